The data type tests should compare the functions that take a DB_KIND with the traits object much more thoroughly. Today GetDBTypeName is never tested, the sweep over all 16-bit codes asks only the traits object, and kinds without traits are asked about one or two codes. The two paths could therefore disagree unnoticed.

The table, sweep and limits tests also loop over the kinds in a single test body, so one kind with missing traits hides the results of the kinds after it. Please have these tests report per kind, and stop relying on two hand-ordered lists of kinds.

These tests exist to keep two paths to the same answers in step: the CProviderDataTypes object of a kind, and the free functions that take a DB_KIND. The opening comment of the file says so. The checks fall short of that in several places, and the shape of the loops makes a failure harder to read than it needs to be.

The clearest gap is GetDBTypeName. The header declares four functions by kind, but the table test calls only GetDBTypeDataType, IsDBTypeLengthEnabled and IsDBTypeScaleEnabled. If GetDBTypeName returned the name of a neighbouring row or lost names entirely, nothing here would fail. The row already carries the expected name, so the comparison belongs next to the other three.

The second gap is in the sweep. It walks every SHORT value, but each query in it goes through traits. Suppose IsDBTypeLengthEnabled(DB_ODBC, 500) answered true while the traits object correctly answered false. The present sweep asks only traits->IsLengthEnabled(500), gets false and passes. With a sweep that compares the two paths, code 500 makes the comparison false, and the failure is reported as kind 5, code 500.

The header leaves one detail open for names. GetTypeName returns null for a code outside the table, while the comment on the functions by kind promises "an empty name" for a kind without traits. That could mean null or "". I don't want a test to settle a choice the interface leaves open, so IsEmptyName accepts both, and SameName treats two empty names as equal. A real name against an empty one still fails, and so do two different texts. The traits object's own null result for unlisted codes stays checked strictly, because the header states that one outright.

Then there is the loop over kinds. In the table test, ASSERT_NE(traits, nullptr) returns from the whole body, as the comment beside it admits. The sweep and the limits test have the same assertion inside their loops. If GetProviderDataTypes returned null for the first kind, none of the later kinds would be checked in any of the three, and the output would say nothing about them.

I could turn that assertion into an expectation followed by continue, which would be a smaller change. It would still leave one red test for all kinds, though, and each loop would need the same guard. A value-parameterized gtest fixture fits better: KindDataTypes fetches the traits in SetUp and asserts there. A fatal failure in SetUp skips only the body of that test for that kind, and the remaining kinds run as separate tests. It also lets someone filter a run down to a single kind.

The parameter is a KindCase row, since it already holds the kind, its name and its limits. The struct therefore has to be declared before the fixture, while the table of rows can stay where it is, because the instantiation comes after it. gtest would print an unknown struct as raw bytes, so I add a PrintTo that writes the kind's name. Test name suffixes may not contain spaces and some kind names do, so KindTestName erases them.

With that in place, the separate kKinds array becomes awkward. The present comments require it to list the kinds in the same order as kKindCases, because the thread test looks up a name by the position it used in kKinds. Nothing enforces that order. I build kKinds from kKindCases with a constexpr lambda instead, so the positions match by construction and a new kind is entered in one place. The remaining tests that use kKinds keep the same name and a std::array of the same element type.

The table test now skips rows of other kinds, and that brings a new risk: a kind with no rows at all would pass without checking anything. I count the rows that match and expect more than zero. The assertions on individual rows stay fatal, so a missing name still ends the remaining rows, but now only for that one kind.

The sweep currently mixes two questions in one boolean: whether the three per-type predicates hold for the right codes, and whether unlisted codes are unknown. Adding the comparison by kind would make it three, and a failure message with only a kind and a code would not say which one broke. I split it into three tests whose names state the question. They share ExpectForEveryCode, which holds the loop, the limit of five reported codes and the final count.

The loop counter has to stay an int in that helper. A SHORT counter can never exceed the SHORT maximum, so the loop would not end. The helper takes a callable returning bool and uses only non-fatal failures, so it can be an ordinary function template outside the fixture.

Nothing the present sweep checks may get lost in the split. Take DB_ODBC with code -1, which kTypeTestCases marks as a large object. Today the expected flags are false, true, false, and the same three predicates are compared in the new predicate test. For an unlisted code, the category, null name, both flags and the empty optional from FindTypeEntry are all still required. The comparison by kind then runs over listed and unlisted codes alike.

For kinds without traits, the present test asks about code 1 for category and length and code 2 for scale, and never about a name. A fallback that handled only some codes could slip through. I walk the codes of kTypeCases instead and ask all four questions for each. Kind 6 with code 1 must give TYPE_UNKNOWN, an empty name and false for both flags, where before only the category and length were asked for that code. Codes 1 and 2 both appear in that table, so the old checks are still included.

The visible side effect is in the test names. The three tests that ran under DataTypeTable and ProviderDataTypes now run under KindDataTypes with a kind suffix, so a saved filter using the old names would need updating; whether the build has one still has to be checked. The production interface is untouched, and the expected tables keep their values. The new checks follow from what the header promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-kind data type traits from core/datatypes.h against expected tables, asking both
- * the traits object and the kind-level free functions so the two paths cannot drift apart. One
- * test walks every listed code of every kind. Another sweeps all 16-bit codes to prove that
- * unlisted codes give no name, an unknown category and false flags. Further tests check each
- * kind's name and size limits, that GetProviderDataTypes hands out one distinct object per kind
+ * the traits object and the kind-level free functions so the two paths cannot drift apart. The
+ * KindDataTypes tests run once per kind. One walks every listed code. Others sweep all 16-bit
+ * codes to prove that unlisted codes give no name, an unknown category and false flags, that the
+ * per-type tests hold for the expected codes only, and that the free functions agree with the
+ * traits object. The last checks the kind's name and size limits.
+ * Further tests check that GetProviderDataTypes hands out one distinct object per kind
  * (even on racing first use) and nullptr for other kinds, and that a table repeating a code keeps
  * its later row.
  */
@@ -14,7 +16,10 @@
 #include <array>
 #include <barrier>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +32,20 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// The thread test indexes kKindCases with the same position it uses in kKinds, so both arrays must
-// list the kinds in the same order.
-constexpr std::array<DB_KIND, 6> kKinds = {DB_ORACLE, DB_NEC,  DB_FUJITSU,
-                                           DB_DB2,    DB_ODBC, DB_SQLSERVER};
+// Expected name and size limits for one kind, as returned by the traits object's getters. It is
+// also the parameter of the KindDataTypes tests.
+struct KindCase {
+    DB_KIND kind;
+    const char* name;
+    int maxServerName;
+    int maxName;
+    int maxResultColumns;
+    int legacyColumnMap;
+    int errorText;
+};
+
+// gtest prints the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
 // One expected row: the category from GetDataType, the name from GetTypeName, and the results of
 // IsLengthEnabled and IsScaleEnabled for one code of one kind.
@@ -224,15 +239,36 @@
     return "kind " + std::to_string(kind) + ", code " + std::to_string(code);
 }
 
+// GetDBTypeName promises an "empty name" where there is none, so null and "" both count as empty.
+bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
+
+// True when both names are empty or both hold the same text.
+bool SameName(const char* a, const char* b) {
+    if (IsEmptyName(a) || IsEmptyName(b)) return IsEmptyName(a) && IsEmptyName(b);
+    return std::strcmp(a, b) == 0;
+}
+
+// Runs each of its tests once per row of kKindCases, with the traits of that row's kind.
+class KindDataTypes : public testing::TestWithParam<KindCase> {
+  protected:
+    // A fatal failure here skips the body of this one test for this one kind; the other kinds are
+    // still checked.
+    void SetUp() override {
+        traits = GetProviderDataTypes(GetParam().kind);
+        ASSERT_NE(traits, nullptr);
+    }
+
+    const CProviderDataTypes* traits = nullptr;
+};
+
 // Each row is checked three ways: the traits' single-code queries, the entry FindTypeEntry
 // returns, and the free functions taking a kind.
-TEST(DataTypeTable, EachCodeHasItsCategoryNameAndFlags) {
+TEST_P(KindDataTypes, EachCodeHasItsCategoryNameAndFlags) {
+    int rows = 0;
     for (const TypeCase& c : kTypeCases) {
+        if (c.kind != GetParam().kind) continue;
+        ++rows;
         SCOPED_TRACE(Describe(c.kind, c.code));
-        const CProviderDataTypes* traits = GetProviderDataTypes(c.kind);
-        // ASSERT returns from the whole test body, not just this loop pass, so a kind without
-        // traits stops the remaining rows from being checked.
-        ASSERT_NE(traits, nullptr);
 
         EXPECT_EQ(traits->GetDataType(c.code), c.category);
         EXPECT_EQ(traits->IsLengthEnabled(c.code), c.length);
@@ -262,7 +298,10 @@
         EXPECT_EQ(GetDBTypeDataType(c.kind, c.code), c.category);
         EXPECT_EQ(IsDBTypeLengthEnabled(c.kind, c.code), c.length);
         EXPECT_EQ(IsDBTypeScaleEnabled(c.kind, c.code), c.scale);
-    }
+        EXPECT_TRUE(SameName(GetDBTypeName(c.kind, c.code), c.name));
+    }
+    // Without this a kind missing from kTypeCases would pass unchecked.
+    EXPECT_GT(rows, 0);
 }
 
 // The per-type tests hold for exactly these codes.
@@ -285,64 +324,68 @@
     {DB_ODBC, -1, N, Y, N},    {DB_ODBC, -10, N, Y, N},
 };
 
-// Walks every 16-bit code of every kind, so a stray range in a rule or an
+// Calls check with every 16-bit code and expects true each time, so a stray range in a rule or an
 // extra row in a table shows up, not only the codes listed above.
-TEST(DataTypeTable, EveryOtherCodeIsUnknownAndFlagsFalse) {
-    // The sweep runs once per kind, 65536 codes each.
-    for (DB_KIND kind : kKinds) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        const CProviderDataTypes* traits = GetProviderDataTypes(kind);
-        ASSERT_NE(traits, nullptr);
-        // Only codes with a named row go in this set; the null-name rows stay out so they get the
-        // full unknown check below.
-        std::set<SHORT> listed;
-        for (const TypeCase& c : kTypeCases)
-            if (c.kind == kind && c.name != nullptr) listed.insert(c.code);
-
-        // Only the first five bad codes are reported one by one to keep the output short when a
-        // whole range is wrong; the count checked at the end still includes them all.
-        int failures = 0;
-        // The counter is an int because a SHORT counter could never exceed the SHORT maximum, so
-        // the loop condition would stay true and the loop would not end.
-        for (int i = std::numeric_limits<SHORT>::min(); i <= std::numeric_limits<SHORT>::max();
-             ++i) {
-            const auto code = static_cast<SHORT>(i);
-            // Every code expects all three flags false unless a row in kTypeTestCases for this
-            // kind and code replaces it.
-            TypeTestCase expected{kind, code, N, N, N};
-            for (const TypeTestCase& t : kTypeTestCases)
-                if (t.kind == kind && t.code == code) expected = t;
-
-            // These three predicates are checked for every code, listed or not.
-            bool ok = traits->IsDoubleByteType(code) == expected.doubleByte &&
-                      traits->IsLargeObjectType(code) == expected.largeObject &&
-                      traits->IsDateFormatType(code) == expected.dateFormat;
-            // Listed codes had their category, name and flags checked in the previous test; here
-            // only unlisted codes must be unknown on every query.
-            if (!listed.contains(code)) {
-                ok = ok && traits->GetDataType(code) == TYPE_UNKNOWN &&
-                     traits->GetTypeName(code) == nullptr && !traits->IsLengthEnabled(code) &&
-                     !traits->IsScaleEnabled(code) && !traits->FindTypeEntry(code).has_value();
-            }
-            if (!ok && ++failures <= 5) ADD_FAILURE() << Describe(kind, code);
-        }
-        EXPECT_EQ(failures, 0);
-    }
-}
-
-// Expected name and size limits for one kind, as returned by the traits object's getters.
-struct KindCase {
-    DB_KIND kind;
-    const char* name;
-    int maxServerName;
-    int maxName;
-    int maxResultColumns;
-    int legacyColumnMap;
-    int errorText;
-};
-
-// Rows must stay in the same order as kKinds, which the thread test relies on when it looks up
-// names by position.
+template <typename Check>
+void ExpectForEveryCode(DB_KIND kind, Check check) {
+    // Only the first five bad codes are reported one by one to keep the output short when a whole
+    // range is wrong; the count checked at the end still includes them all.
+    int failures = 0;
+    // The counter is an int because a SHORT counter could never exceed the SHORT maximum, so the
+    // loop condition would stay true and the loop would not end.
+    for (int i = std::numeric_limits<SHORT>::min(); i <= std::numeric_limits<SHORT>::max(); ++i) {
+        const auto code = static_cast<SHORT>(i);
+        if (!check(code) && ++failures <= 5) ADD_FAILURE() << Describe(kind, code);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Listed codes have their category, name and flags checked by the table test above; here the
+// unlisted codes must be unknown on every query.
+TEST_P(KindDataTypes, EveryOtherCodeIsUnknownAndFlagsFalse) {
+    const DB_KIND kind = GetParam().kind;
+    // Only codes with a named row go in this set; the null-name rows stay out so they get the full
+    // unknown check below.
+    std::set<SHORT> listed;
+    for (const TypeCase& c : kTypeCases)
+        if (c.kind == kind && c.name != nullptr) listed.insert(c.code);
+
+    ExpectForEveryCode(kind, [&](SHORT code) {
+        return listed.contains(code) ||
+               (traits->GetDataType(code) == TYPE_UNKNOWN &&
+                traits->GetTypeName(code) == nullptr && !traits->IsLengthEnabled(code) &&
+                !traits->IsScaleEnabled(code) && !traits->FindTypeEntry(code).has_value());
+    });
+}
+
+// The three predicates are checked for every code, in the kind's table or not.
+TEST_P(KindDataTypes, PerTypeTestsHoldForTheirCodesOnly) {
+    const DB_KIND kind = GetParam().kind;
+    ExpectForEveryCode(kind, [&](SHORT code) {
+        // Every code expects all three flags false unless a row in kTypeTestCases for this kind
+        // and code replaces it.
+        TypeTestCase expected{kind, code, N, N, N};
+        for (const TypeTestCase& t : kTypeTestCases)
+            if (t.kind == kind && t.code == code) expected = t;
+        return traits->IsDoubleByteType(code) == expected.doubleByte &&
+               traits->IsLargeObjectType(code) == expected.largeObject &&
+               traits->IsDateFormatType(code) == expected.dateFormat;
+    });
+}
+
+// The free functions must follow the traits object for unlisted codes as well as listed ones.
+TEST_P(KindDataTypes, FunctionsByKindAgreeForEveryCode) {
+    const DB_KIND kind = GetParam().kind;
+    ExpectForEveryCode(kind, [&](SHORT code) {
+        return GetDBTypeDataType(kind, code) == traits->GetDataType(code) &&
+               SameName(GetDBTypeName(kind, code), traits->GetTypeName(code)) &&
+               IsDBTypeLengthEnabled(kind, code) == traits->IsLengthEnabled(code) &&
+               IsDBTypeScaleEnabled(kind, code) == traits->IsScaleEnabled(code);
+    });
+}
+
+// One row per kind with traits. The KindDataTypes tests run once for each row, and kKinds below is
+// built from the rows.
 constexpr KindCase kKindCases[] = {
     {DB_ORACLE, "Oracle", 18, 130, 20480, 47, 4500},
     {DB_NEC, "NEC RDB", 16, 30, 3470, 57, 500},
@@ -352,19 +395,31 @@
     {DB_SQLSERVER, "SQL Server", 32, 100, 16384, 57, 1024},
 };
 
-TEST(ProviderDataTypes, EachKindHasItsNameAndLimits) {
-    for (const KindCase& k : kKindCases) {
-        SCOPED_TRACE(k.name);
-        const CProviderDataTypes* traits = GetProviderDataTypes(k.kind);
-        ASSERT_NE(traits, nullptr);
-        EXPECT_EQ(traits->GetName(), k.name);
-        EXPECT_EQ(traits->GetMaxServerNameLength(), k.maxServerName);
-        EXPECT_EQ(traits->GetMaxNameLength(), k.maxName);
-        EXPECT_EQ(traits->GetMaxResultColumns(), k.maxResultColumns);
-        EXPECT_EQ(traits->GetLegacyColumnMapSize(), k.legacyColumnMap);
-        EXPECT_EQ(traits->GetErrorTextSize(), k.errorText);
-    }
-}
+// The kinds of kKindCases in the same order, so a position in one array is valid in the other.
+constexpr auto kKinds = [] {
+    std::array<DB_KIND, std::size(kKindCases)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kKindCases[i].kind;
+    return kinds;
+}();
+
+TEST_P(KindDataTypes, HasItsNameAndLimits) {
+    const KindCase& k = GetParam();
+    EXPECT_EQ(traits->GetName(), k.name);
+    EXPECT_EQ(traits->GetMaxServerNameLength(), k.maxServerName);
+    EXPECT_EQ(traits->GetMaxNameLength(), k.maxName);
+    EXPECT_EQ(traits->GetMaxResultColumns(), k.maxResultColumns);
+    EXPECT_EQ(traits->GetLegacyColumnMapSize(), k.legacyColumnMap);
+    EXPECT_EQ(traits->GetErrorTextSize(), k.errorText);
+}
+
+// Names each instance after its kind; gtest does not allow spaces in a test name.
+std::string KindTestName(const testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindDataTypes, testing::ValuesIn(kKindCases), KindTestName);
 
 // A repeated call must return the same pointer, and insert(...).second is false when a pointer is
 // already in the set, which flags two kinds sharing one object.
@@ -378,8 +433,8 @@
     }
 }
 
-// For kinds with no traits, the free functions must answer with TYPE_UNKNOWN and false rather than
-// needing a traits object.
+// For kinds with no traits, the free functions must answer with TYPE_UNKNOWN, an empty name and
+// false rather than needing a traits object.
 TEST(ProviderDataTypes, KindsWithoutTraitsAnswerNothing) {
     // DB_NONE plus plain values that no kind with traits uses, including -1 and the LONG maximum.
     const LONG kinds[] = {DB_NONE, 6, 8, -1, std::numeric_limits<LONG>::max()};
@@ -387,12 +442,14 @@
         SCOPED_TRACE("kind " + std::to_string(value));
         const auto kind = static_cast<DB_KIND>(value);
         EXPECT_EQ(GetProviderDataTypes(kind), nullptr);
-        // Code 1 is a typed, length-taking code in most kinds.
-        EXPECT_EQ(GetDBTypeDataType(kind, 1), TYPE_UNKNOWN);
-        EXPECT_FALSE(IsDBTypeLengthEnabled(kind, 1));
-        // Code 2 is used for scale because it is a scale-taking code in the Oracle, Fujitsu, DB2
-        // and ODBC tables.
-        EXPECT_FALSE(IsDBTypeScaleEnabled(kind, 2));
+        // Codes that mean something to some other kind must mean nothing here.
+        for (const TypeCase& c : kTypeCases) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            EXPECT_EQ(GetDBTypeDataType(kind, c.code), TYPE_UNKNOWN);
+            EXPECT_TRUE(IsEmptyName(GetDBTypeName(kind, c.code)));
+            EXPECT_FALSE(IsDBTypeLengthEnabled(kind, c.code));
+            EXPECT_FALSE(IsDBTypeScaleEnabled(kind, c.code));
+        }
     }
 }
 
